The spin boxes, check boxes and line edits tabled in ShowingFillsEveryControl are compared with the sample Tazel.ini in one direction only: the control shows the file's value. A control that shows its setting correctly but stores its edits in the wrong field passes that comparison. For each tabled control whose key the sample file sets, the tests should also show that a change made through the control is in Tazel.ini after OK, and that the file keeps its old value after Escape. The current checks on what the controls show must all stay.

ShowingFillsEveryControl writes a sample Tazel.ini, opens the dialog and walks three tables: spin boxes, check boxes and line edits. Each row names a control, an ini key and the expected value, and the loop compares the control with that value. The key is used only in the failure message, so nothing in these loops looks at the file again after the dialog has read it.

That leaves half of the binding unchecked. SettingDialog binds each control to a form value, and showing the value and storing an edit are two separate actions. If a check box showed MkTab but stored its clicks in MkSp, the comparison of w->isChecked() with b.value would still pass. The tests that do press OK probably cover only some of these settings by hand, so a wrong binding on a less prominent control could go unnoticed.

The tables already hold what a write test needs, namely the control, the key and a known starting value. Their weakness is that they are local to one test body, so no other test can reach them. Copying them would give two lists to maintain, and a control added later could easily end up in only one of them. I therefore want a single set of tables that several tests walk.

The simplest way is to turn the existing body into two fixture members. OpenFilled writes the sample file and opens the dialog. EachControl holds the three tables and calls a function for each row with the found control, the key and the value. The sample file stays as it is, and the tables lose only one entry. I prefer this to moving the tables to namespace scope, because the move would rewrite many lines without changing what they say.

EachControl takes three callables as template parameters, because the widget type and the value type differ per table. A lambda for QSpinBox receives an int, one for QCheckBox a bool and one for QLineEdit a C string. Find still records a failure when a name is missing, and the row is then skipped as before. ShowingFillsEveryControl becomes one call to EachControl with three comparisons, so every value it compares today is still compared.

The tables do not say which section a key belongs to, and the sample file uses several sections. I could add a section column, but that would touch nearly every row for something the file itself can answer. SectionOf goes through ReadSections and returns the first section in which ValueExists finds the key. A key found nowhere is recorded as a failure, so a setting that vanished from the file cannot pass by way of a default.

SysColorBox1 is the exception. Its row has the key SysColorOn, and the present comment says that the sample file does not write this key. There is no old value in the file to compare with after Escape, and SectionOf would fail on it. I take it out of the table and give it a check of its own in ShowingFillsEveryControl, which still expects the box to be checked.

The edits have to be different from the sample values and predictable from them. A spin box goes down by one, a check box is clicked once, and a line edit gets a "2" typed at its end. Appending, as opposed to typing one fixed text everywhere, keeps the line edits distinct from each other. A path stored under the wrong key is then noticed even when both edits took place.

Greyed controls need care, because a click on a disabled QCheckBox does nothing. In the sample file free caret is on, automatic indent is off and the program box is off, so their dependants start out greyed. The tables name FreeCaretBox1, AutoIdtBox1 and PrgLhBox1 ahead of those dependants, so clicking in table order ungreys each one in time. I state that order in a comment, and EditEachControl expects each control to be enabled before it clicks or types, so a broken order gives a clear message.

DftDirBox1 works the other way round. It starts ticked, so clicking it in its turn would grey DftDirEdit1 before the text loop arrives there. EditEachControl passes over the key DftDirOn in the check box loop and clicks that box last, after all the typing. Both the box and its folder text are then changed, and neither needs a call that bypasses the user's route.

Take MgnTop, which the sample file sets to 3. Today the spin box is compared with 3 and the matter ends there. With the new tests the box is set to 2, and after OK ReadInteger has to give 2 for MgnTop, while after Escape it has to give 3. For PrgPath0 the sample value is "/p/x": clicking PrgLhBox1 makes the edit usable, typing gives "/p/x2", and the file has to hold that text after OK and the old text after Escape.

ExpectFile makes the comparison for both outcomes, with a flag that says whether the edits should be there. Its defaults are chosen so that a missing value cannot look right: -1 for integers, and the opposite of the wanted state for booleans. For texts the default is empty, which no tabled text equals. The keys are read through Ini, which opens a fresh TIniFile each time, so the comparison sees the file as the dialog left it.

The Escape test needs one more check. An unchanged file does not prove that the running program has dropped the copy, so I also compare the live WrapByte with 99, the value in the sample file. The existing EscapeCancels starts without a sample file and covers the case where the key must not appear at all, so it remains useful beside the new one.

The expectations rest on the stated contract of TSettingForm1: OK applies every value and writes the settings files, and Cancel and Escape drop the copy. I assume that each setting is written under the key it is read from, which is the natural reading of that contract and still has to be confirmed by running the tests. One small change is that failure messages of the shared loops name only the ini key. That is enough to find the row, because each key stands in one row.

@@ -108,6 +108,23 @@
     // A fresh TIniFile is opened on each call, so each read sees what the dialog has written by
     // then.
     TIniFile Ini() { return TIniFile(home / "Tazel.ini"); }
+    // The section of "Tazel.ini" that holds the key. A key that is nowhere is a failure.
+    std::string SectionOf(const char* key) {
+        for (const std::string& section : Ini().ReadSections())
+            if (Ini().ValueExists(section, key)) return section;
+        ADD_FAILURE() << key << " is not in the file";
+        return {};
+    }
+    // Opens the dialog over a file that sets every key of EachControl's tables.
+    void OpenFilled();
+    // Calls the function for the control's kind with each tabled control, its ini key and the
+    // value OpenFilled gives it.
+    template <class OnSpin, class OnBox, class OnEdit>
+    void EachControl(OnSpin onSpin, OnBox onBox, OnEdit onEdit);
+    // Changes each tabled control as the user would.
+    void EditEachControl();
+    // Checks the file for OpenFilled's values, or for those EditEachControl makes of them.
+    void ExpectFile(bool edited);
 
     test::TempDir home;
     std::unique_ptr<MainWindow> window;
@@ -115,8 +132,8 @@
     std::unique_ptr<SettingDialog> dialog;
 };
 
-TEST_F(SettingDialogTest, ShowingFillsEveryControl) {
-    // Every key is given a value, and the loops below check that each one reaches its control.
+void SettingDialogTest::OpenFilled() {
+    // Every key in the tables of EachControl is given a value.
     home.Write("Tazel.ini",
                "[Editor]\r\nMgnTop=3\r\nMgnLeft=4\r\nMgnLine=5\r\nMgnChr=6\r\nLeftBar=0\r\nRuler=0\r\nMkRet=0\r\n"
                "MkEOF=0\r\nMkUnder=0\r\nMkTab=0\r\nMkSp=0\r\nMkDBSp=0\r\nMkFind=0\r\nVerLine=0\r\nTabCount=8\r\n"
@@ -128,17 +145,18 @@
                "[Font]\r\nSize=20\r\n[Browser]\r\nIEPath=/b/ie\r\nMozPath=/b/moz\r\n[Html]\r\nXhtmlOn=1\r\n"
                "[Prg]\r\nPrgPath0=/p/x\r\nPrgLh0=0\r\n");
     Open();
+}
+
+template <class OnSpin, class OnBox, class OnEdit>
+void SettingDialogTest::EachControl(OnSpin onSpin, OnBox onBox, OnEdit onEdit) {
     struct Spin { const char* control; const char* key; int value; } spins[] = {
         {"MgnTopEdit1", "MgnTop", 3},   {"MgnLeftEdit1", "MgnLeft", 4}, {"MgnLineEdit1", "MgnLine", 5},
         {"MgnChrEdit1", "MgnChr", 6},   {"UndoEdit1", "UndoMax", 300},  {"WrapByteEdit1", "WrapByte", 99},
     };
-    // The ini key appears only in the failure message. What is checked is that each control shows
-    // its setting.
     for (const Spin& s : spins)
-        if (auto* w = Find<QSpinBox>(s.control)) {
-            EXPECT_EQ(w->value(), s.value) << s.control << " " << s.key;
-        }
-    // SysColorOn is not written above, so its expected checked state does not come from this file.
+        if (auto* w = Find<QSpinBox>(s.control)) onSpin(w, s.key, s.value);
+    // EditEachControl clicks in this order, so FreeCaretBox1, AutoIdtBox1 and PrgLhBox1 must come
+    // before the controls they ungrey.
     struct Box { const char* control; const char* key; bool value; } boxes[] = {
         {"LeftBarBox1", "LeftBar", false},  {"RulerBox1", "Ruler", false},       {"MkRetBox1", "MkRet", false},
         {"MkEOFBox1", "MkEOF", false},      {"MkUnderBox1", "MkUnder", false},   {"MkTabBox1", "MkTab", false},
@@ -151,12 +169,10 @@
         {"WordWrapBox1", "WordWrap", false}, {"FPuncBox1", "FPuncOn", false},    {"LeadBox1", "LeadOn", false},
         {"FRetBox1", "FRetOn", false},      {"WBreakBox1", "WBreakOn", false},   {"NumModeBox1", "NumMode", false},
         {"ZeroLeadBox1", "ZeroLead", false}, {"XhtmlBox1", "XhtmlOn", true},     {"CTmSpBox1", "CTmSp", false},
-        {"CSVBox1", "CSVOn", false},        {"SysColorBox1", "SysColorOn", true},
+        {"CSVBox1", "CSVOn", false},
     };
     for (const Box& b : boxes)
-        if (auto* w = Find<QCheckBox>(b.control)) {
-            EXPECT_EQ(w->isChecked(), b.value) << b.control << " " << b.key;
-        }
+        if (auto* w = Find<QCheckBox>(b.control)) onBox(w, b.key, b.value);
     struct Edit { const char* control; const char* key; const char* value; } edits[] = {
         {"DtEdit1", "DtStr", "dd"},        {"TmEdit1", "TmStr", "nn"},       {"PrgEdit1", "PrgPath0", "/p/x"},
         {"DftDirEdit1", "DftDir", "/srv"}, {"QuotEdit1", "QuotStr", "# "},   {"FollowEdit1", "FollowStr", "!"},
@@ -164,9 +180,52 @@
         {"MozEdit1", "MozPath", "/b/moz"}, {"SrhWdEdit1", "SrhWd1", "s1"},   {"SrhWdEdit2", "SrhWd2", "s2"},
     };
     for (const Edit& e : edits)
-        if (auto* w = Find<QLineEdit>(e.control)) {
-            EXPECT_EQ(w->text(), QString::fromUtf8(e.value)) << e.control << " " << e.key;
-        }
+        if (auto* w = Find<QLineEdit>(e.control)) onEdit(w, e.key, e.value);
+}
+
+// A spin box goes down by one, a check box is clicked, a line edit gets a "2" at its end.
+void SettingDialogTest::EditEachControl() {
+    EachControl([](QSpinBox* w, const char*, int value) { w->setValue(value - 1); },
+                [](QCheckBox* w, const char* key, bool) {
+                    // Clicked last: unticking it greys the folder edit.
+                    if (std::string_view(key) == "DftDirOn") return;
+                    EXPECT_TRUE(w->isEnabled()) << key;
+                    w->click();
+                },
+                [](QLineEdit* w, const char* key, const char*) {
+                    EXPECT_TRUE(w->isEnabled()) << key;
+                    w->end(false);
+                    QTest::keyClicks(w, QStringLiteral("2"));
+                });
+    Find<QCheckBox>("DftDirBox1")->click();
+}
+
+void SettingDialogTest::ExpectFile(bool edited) {
+    // The defaults are never the wanted value, so a value that is missing fails too.
+    EachControl(
+        [&](QSpinBox*, const char* key, int value) {
+            EXPECT_EQ(Ini().ReadInteger(SectionOf(key), key, -1), edited ? value - 1 : value) << key;
+        },
+        [&](QCheckBox*, const char* key, bool value) {
+            const bool wanted = edited ? !value : value;
+            EXPECT_EQ(Ini().ReadBool(SectionOf(key), key, !wanted), wanted) << key;
+        },
+        [&](QLineEdit*, const char* key, const char* value) {
+            EXPECT_EQ(Ini().ReadString(SectionOf(key), key, ""), std::string(value) + (edited ? "2" : "")) << key;
+        });
+}
+
+TEST_F(SettingDialogTest, ShowingFillsEveryControl) {
+    OpenFilled();
+    EachControl([](QSpinBox* w, const char* key, int value) { EXPECT_EQ(w->value(), value) << key; },
+                [](QCheckBox* w, const char* key, bool value) { EXPECT_EQ(w->isChecked(), value) << key; },
+                [](QLineEdit* w, const char* key, const char* value) {
+                    EXPECT_EQ(w->text(), QString::fromUtf8(value)) << key;
+                });
+    // SysColorOn is not in the file, so this checked state does not come from there.
+    if (auto* sysColor = Find<QCheckBox>("SysColorBox1")) {
+        EXPECT_TRUE(sysColor->isChecked());
+    }
     // TabCount=8 shows as the text "8".
     if (auto* tab = Find<QComboBox>("TabComboBox1")) {
             EXPECT_EQ(tab->currentText(), QStringLiteral("8"));
@@ -260,6 +319,25 @@
     EXPECT_EQ(window->Main().Settings().WrapByte, 80);
 }
 
+TEST_F(SettingDialogTest, EachTabledControlReachesTheFileOnOK) {
+    OpenFilled();
+    EditEachControl();
+    QTest::mouseClick(dialog->OKBtn1(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectFile(true);
+}
+
+TEST_F(SettingDialogTest, EscapeKeepsEachTabledValueInTheFile) {
+    OpenFilled();
+    EditEachControl();
+    dialog->show();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectFile(false);
+    // The running program keeps the file's value as well.
+    EXPECT_EQ(window->Main().Settings().WrapByte, 99);
+}
+
 TEST_F(SettingDialogTest, KeyPageAssignsThroughItsControls) {
     Open();
     auto* commands = Find<QListWidget>("MenuListBox1");
